The control test for movies that run out of memory promises that the next movie plays as usual, but it can pass when that is not so. After the good movie is loaded, it compares the colour of a single stage pixel and never looks at whether the frames move. A frozen movie, or a leftover message that misses that pixel, goes unnoticed. The test should fail in both situations, including when the trouble shows only once the good movie has been running. It should also confirm that each failing movie shows no message before memory is made short, and report the message found when the expected one does not come.

The test loads a movie, makes large allocations fail, waits for the out-of-memory message, and then loads a good movie to show that the control has recovered. The second half is the weak one. It checks that the message is empty, that `TotalFrames` is 5, and that the pixel at (200, 150) has the background colour. None of these says that the good movie plays. `TotalFrames` belongs to the loaded file and is the same for a movie that stands still.

The single pixel is a poor witness too. If the text of the stopped movie is still painted, whether (200, 150) is covered depends on the font and on where the lines fall. With two lines of text around the middle, that point can sit in the gap between them. The present comparison then reads the colour 0x336699 and passes, although the stage still shows the old message.

I therefore compare an area instead of a point. The good movie has empty frames on a 200 x 150 stage, and the window is 400 x 300, which has the same proportions, so the background should fill the window. `isFilledWith` walks the picture and stops at the first pixel of another colour, naming its position and both colours. I leave out a border of 8 pixels on each side, because scaling may blend the outermost pixels and that is not what this test is about. The area still contains (200, 150), so the old check is kept within the new one.

An empty picture needs care. With a null image the loops would have nothing to visit, and the helper would report success without having looked at anything. It therefore fails explicitly when the area inside the border is empty. I keep `pixelColor(...).rgb()` for the comparison, as the present line does, so the alpha channel of the grabbed image plays no part.

For playback I read `FrameNum`, which the control's interface offers as an int32 property, and wait until it differs from the first value read. I compare with the first value instead of expecting a particular frame, because the movie may already have moved on when the test reads it. If `FrameNum` is 1 and later becomes 2, `framesAdvance` returns true at once. If the movie is frozen at 1, the present lines pass, while the new ones fail after 10000 ms. Checking the `Playing` property would be shorter, but a control could report true while its frames stand still, so it is weaker evidence.

Once the frames have advanced, I check the message and the picture a second time. One of the failing movies decodes its bitmap off the UI thread, so something belonging to the old movie could in principle arrive after the new one is loaded. The present checks directly follow `putMovie`, with no wait between them, and would miss that. Waiting for a frame change lets the event loop run, which makes the second look meaningful. I keep the first look as well, since it pins down that loading alone clears the message.

The first half has a smaller gap. Nothing says that the stage is free of a message before `FailingAllocations` starts. If the failing movie already showed the out-of-memory text after loading, the wait would succeed immediately and prove nothing about the allocations that fail on purpose. An expectation of an empty message right after `putMovie` closes this. The good movie is already held to the same expectation after its own load, so I ask nothing unusual of the control. When the wait does fail, the test now also prints the message it finds, because a bare false does not tell a missing message from a different one.

The background colour is currently written twice, once as 0x336699 for `makeMovie` and once as three separate components in the comparison. As the new picture check runs twice, I give the colour one name, `goodColor`, and use it both to build the movie and to compare. `QColor(goodColor)` yields the same opaque colour as the three components do, so the expected value does not change.

I considered giving each failing movie its own control, but the loop deliberately reuses one instance, and that also shows that the control survives running out of memory more than once. I keep that arrangement, the order of the cases and the 8 MiB threshold. What remains to be confirmed by running the test is that the control paints nothing besides the background inside the border. Its job of showing an empty movie makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,33 @@
 QString shownMessage(com::IShockwaveFlash* control)
 {
     return control->Window()->accessibleDescription().section(u'\n', 0, 0);
+}
+
+// Whether the picture holds `color` alone, so that no text is left on it. The
+// outermost pixels, which scaling may blend, are not looked at.
+testing::AssertionResult isFilledWith(const QImage& image, const QColor& color)
+{
+    const QRect inner = image.rect().adjusted(8, 8, -8, -8);
+    if (inner.isEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() != color.rgb()) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << color.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the movie moves to another frame by itself.
+bool framesAdvance(com::IShockwaveFlash* control)
+{
+    const std::int32_t first = intProperty(control, FlashProperty::FrameNum);
+    return waitUntil([&] { return intProperty(control, FlashProperty::FrameNum) != first; }, 10000);
 }
 
 // A sound of 4 MiB of samples (16 MiB once decoded) that the second frame
@@ -52,7 +80,8 @@
         { "decoding a bitmap", writeFile(dir.filePath("bitmap.swf"), largeJpegs(1, 2048, 2048)) },
         { "playing a frame", writeFile(dir.filePath("sound.swf"), loudMovie()) },
     };
-    const std::string good = writeFile(dir.filePath("good.swf"), makeMovie(5, 30, 0x336699, 200, 150));
+    const std::uint32_t goodColor = 0x336699;
+    const std::string good = writeFile(dir.filePath("good.swf"), makeMovie(5, 30, goodColor, 200, 150));
     ControlInstance control;
     ASSERT_NE(control.get(), nullptr);
     QWidget* window = control->Window();
@@ -60,10 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(putMovie(control.get(), c.path), com::kOk);
+        // The message below comes from the failing allocations, not the load.
+        EXPECT_EQ(shownMessage(control.get()), QString());
         {
             FailingAllocations failing(std::size_t(8) << 20);
             window->grab();
-            EXPECT_TRUE(waitUntil([&] { return shownMessage(control.get()) == kOutOfMemory; }, 10000));
+            EXPECT_TRUE(waitUntil([&] { return shownMessage(control.get()) == kOutOfMemory; }, 10000))
+                << "the message is \"" << shownMessage(control.get()).toStdString() << "\"";
         }
         EXPECT_EQ(window->accessibleDescription().section(u'\n', 1), QFileInfo(QString::fromStdString(c.path)).fileName());
         // Every request is still accepted.
@@ -74,7 +106,11 @@
         ASSERT_EQ(putMovie(control.get(), good), com::kOk);
         EXPECT_EQ(shownMessage(control.get()), QString());
         EXPECT_EQ(intProperty(control.get(), FlashProperty::TotalFrames), 5);
-        EXPECT_EQ(window->grab().toImage().pixelColor(200, 150).rgb(), QColor(0x33, 0x66, 0x99).rgb());
+        EXPECT_TRUE(isFilledWith(window->grab().toImage(), QColor(goodColor)));
+        // It really plays, and nothing of the stopped movie turns up late.
+        EXPECT_TRUE(framesAdvance(control.get()));
+        EXPECT_EQ(shownMessage(control.get()), QString());
+        EXPECT_TRUE(isFilledWith(window->grab().toImage(), QColor(goodColor)));
     }
 }
 
